The serial block benchmark spells out the same measurement steps several times. The reference memcpy exists in two identical copies, one behind the `x_memcpy` ratio and one behind `BM_MemcpyReference`, so a change to one silently makes the two references disagree. The warm-up, timed loop and throughput report are also written twice, and the two pack benchmarks and the unpack benchmarks repeat each other's setup. Please have each of these steps stated once, so that the figures stay comparable. Benchmark names, counters, the work being timed and the meaning of the results must stay as they are.

The figure that matters here is `x_memcpy`, which is `ours / ref`. `ref` comes from `MemcpySeconds`, which allocates a `new char[n]` buffer, copies `msg.Data` into it, passes the pointer to `benchmark::DoNotOptimize` and lets the `unique_ptr` free it. `BM_MemcpyReference` contains the same lambda again, under the same name `copyOnce` and with the same three statements. Only a trailing comment about zero fill differs.

That duplicate is the real weakness, because the reference is a definition and not just a convenience. Suppose someone changes the buffer in `MemcpySeconds` to `new char[n]()`. Every byte of the destination is then written twice, `ref` probably goes up and `x_memcpy` goes down, while `BM_MemcpyReference` still times the plain copy. Nothing fails to compile, and the two references simply stop describing the same operation.

The second repetition is the loop itself. `Measure` calls `WarmUp(f)`, runs `f` under `for (auto _ : state)` and passes iterations times `msg.Data.size()` to `SetBytesProcessed`. `BM_MemcpyReference` does the same with `copyOnce` and a local `n` that holds the same size. The warm-up exists so that all benchmarks run under the same conditions, so it should not depend on two functions being kept in step by hand.

The simplest way to merge the loops would be to have `BM_MemcpyReference` call `Measure`. I decide against that because `Measure` goes on to time `ours` and `ref` and to set counters, whereas the reference benchmark sets none today. It would gain a ratio of memcpy against itself and spend extra time outside the loop. So I split off only the shared part as `TimedLoop`, which warms up, iterates and reports the bytes. `Measure` calls it first and then continues with its own timings.

For the copy I choose a plain function, `CopyOnce`, which takes the message. `MemcpySeconds` still needs a callable for `WarmUp` and `SecondsPerCall`, so it wraps `CopyOnce` in a one-line lambda, and `BM_MemcpyReference` passes a similar lambda to `TimedLoop`. The size is now read from `msg.Data.size()` on each call instead of once before the loop. That is a single load next to a copy of the whole message, and both references pay it equally, so the comparison is not affected.

`BM_Pack` and `BM_PackCopying` differ in one call and one piece of kept state. Both build the fields, create `msg` with tag 0, pack once before measuring, and then pack again in the measured lambda followed by `DoNotOptimize` on the packed data. I move that frame into `MeasurePack`, which takes the pack operation as a callable with the fields and the message as arguments. The pack before `Measure` stays, so the first fill of `msg` still happens outside the timed loop.

The kept state has to stay in the right place. `tags` in `BM_Pack` and `top` in `BM_PackCopying` are created once and reused by every iteration today. I leave them as locals of the two benchmark functions and capture them by reference. If `top` were declared inside the lambda, every iteration would allocate a new vector and the copying case would look worse than it does now. The locals outlive the call to `MeasurePack`, so the references stay valid throughout.

The unpack side has the same shape. `BM_Unpack` and `UnpackBothLevels` both start from `PackedMessage()`, keep a vector `out` and call `msg.Unpack(out)` inside the measured lambda. They differ in the item type and in what follows that call. `MeasureUnpack` therefore takes `Item` as an explicit template argument and a callable that receives `out`. `BM_Unpack` only passes `out.data()` to `DoNotOptimize`, while `UnpackBothLevels` runs its loop over the nested lists and does the same with `fields.data()`.

The case with views needs care, because an `SSerialView` points into the payload of the message it was read from. In `MeasureUnpack`, `msg` and `out` live in the same function and the callable runs while both exist, so the views are valid whenever they are read. `fields` now outlives `msg`, but it holds `SSerialBlock` items whose `Data` is an owning `std::string`, so nothing dangles after the return. Its declaration stays outside the timed lambda, which keeps its storage between iterations as it is now.

Two small examples show that the reported values are unaffected. With a message of 1000 bytes and 50 iterations, `BM_MemcpyReference` now computes 50 times `n`, which is 50000 bytes, and `TimedLoop` computes 50 times `msg.Data.size()`, which is also 50000. If `ours` is 0.006 seconds and `ref` is 0.003 seconds, `Measure` sets `ms` to 6 and `x_memcpy` to 2 under both forms, since that arithmetic is not touched.

Passing callables by value is already the convention here: `Measure` takes `F f`, and I keep that for the new templates. `Measure` hands a copy of `f` to `TimedLoop` and then uses its own `f` for `SecondsPerCall`. This is harmless because the lambdas capture by reference or capture nothing, so every copy works on the same message and vectors. The generic lambdas need C++14, and `core/SerialBlock.h` already requires C++17 through `std::string_view`.

A benchmark has no assertions to extend, so the check is a build and a run. The output should list the same benchmark names, `BM_MemcpyReference` should still show throughput without the `ms` and `x_memcpy` counters, and the pack and unpack cases should still show them. The comment above `MemcpySeconds` speaks of `n` bytes, which is no longer a name in that function, so its wording has to follow. The remark about no zero fill belongs with `CopyOnce`, where it now covers both uses.

@@ -72,25 +72,32 @@
     f();
 }
 
-// Seconds of one memcpy of n bytes into a fresh new[] buffer, its pages warmed as the
-// benchmarks' own.
+// One memcpy of the message into a fresh new[] buffer: no zero fill, freed after the copy.
+void CopyOnce(const SSerialBlock &msg) {
+  const std::size_t n = msg.Data.size();
+  std::unique_ptr<char[]> dst(new char[n]);
+  std::memcpy(dst.get(), msg.Data.data(), n);
+  benchmark::DoNotOptimize(dst.get());
+}
+
+// Seconds of one CopyOnce, its pages warmed as the benchmarks' own.
 double MemcpySeconds(const SSerialBlock &msg) {
-  const std::size_t n = msg.Data.size();
-  auto copyOnce = [&] {
-    std::unique_ptr<char[]> dst(new char[n]);
-    std::memcpy(dst.get(), msg.Data.data(), n);
-    benchmark::DoNotOptimize(dst.get());
-  };
+  auto copyOnce = [&] { CopyOnce(msg); };
   WarmUp(copyOnce);
   return SecondsPerCall(copyOnce, 0.2);
 }
 
-// Runs `f` in the timed loop and reports it beside the same run's memcpy of the message.
-template <class F> void Measure(benchmark::State &state, const SSerialBlock &msg, F f) {
+// Warms `f` up, runs it in the timed loop and reports the message's bytes per iteration.
+template <class F> void TimedLoop(benchmark::State &state, const SSerialBlock &msg, F f) {
   WarmUp(f);
   for (auto _ : state)
     f();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.Data.size()));
+}
+
+// Runs `f` in the timed loop and reports it beside the same run's memcpy of the message.
+template <class F> void Measure(benchmark::State &state, const SSerialBlock &msg, F f) {
+  TimedLoop(state, msg, f);
   const double ours = SecondsPerCall(f, 0.2);
   const double ref = MemcpySeconds(msg);
   state.counters["ms"] = ours * 1e3;
@@ -98,44 +105,46 @@
   state.counters["x_memcpy"] = ours / ref;
 }
 
-void BM_Pack(benchmark::State &state) {
+// Measures `pack(fields, msg)`, the same message packed again each time.
+template <class F> void MeasurePack(benchmark::State &state, F pack) {
   const auto fields = MakeFields();
-  const auto tags = StreamTags();
   SSerialBlock msg(0);
-  PackAll(tags, fields, msg);
+  pack(fields, msg);
   Measure(state, msg, [&] {
-    PackAll(tags, fields, msg);
+    pack(fields, msg);
     benchmark::DoNotOptimize(msg.Data.data());
   });
 }
 
+void BM_Pack(benchmark::State &state) {
+  const auto tags = StreamTags();
+  MeasurePack(state, [&](const auto &fields, SSerialBlock &msg) { PackAll(tags, fields, msg); });
+}
+
 void BM_PackCopying(benchmark::State &state) {
-  const auto fields = MakeFields();
   std::vector<SSerialBlock> top;
-  SSerialBlock msg(0);
-  PackAllCopying(fields, top, msg);
+  MeasurePack(state,
+              [&](const auto &fields, SSerialBlock &msg) { PackAllCopying(fields, top, msg); });
+}
+
+// Measures the top level's unpack into `Item`s together with `use(out)` on those items.
+template <class Item, class F> void MeasureUnpack(benchmark::State &state, F use) {
+  SSerialBlock msg = PackedMessage();
+  std::vector<Item> out;
   Measure(state, msg, [&] {
-    PackAllCopying(fields, top, msg);
-    benchmark::DoNotOptimize(msg.Data.data());
+    msg.Unpack(out);
+    use(out);
   });
 }
 
 void BM_Unpack(benchmark::State &state) {
-  SSerialBlock msg = PackedMessage();
-  std::vector<SSerialBlock> out;
-  Measure(state, msg, [&] {
-    msg.Unpack(out);
-    benchmark::DoNotOptimize(out.data());
-  });
+  MeasureUnpack<SSerialBlock>(state, [](auto &out) { benchmark::DoNotOptimize(out.data()); });
 }
 
 // Both levels; the top level read as `Item` (views, or copies).
 template <class Item> void UnpackBothLevels(benchmark::State &state) {
-  SSerialBlock msg = PackedMessage();
-  std::vector<Item> out;
   std::vector<std::vector<SSerialBlock>> fields(kStreams);
-  Measure(state, msg, [&] {
-    msg.Unpack(out);
+  MeasureUnpack<Item>(state, [&](auto &out) {
     for (std::size_t s = 0; s < out.size() && s < fields.size(); ++s)
       out[s].Unpack(fields[s]);
     benchmark::DoNotOptimize(fields.data());
@@ -147,16 +156,7 @@
 
 void BM_MemcpyReference(benchmark::State &state) {
   const SSerialBlock msg = PackedMessage();
-  const std::size_t n = msg.Data.size();
-  auto copyOnce = [&] {
-    std::unique_ptr<char[]> dst(new char[n]); // no zero fill, freed after the copy
-    std::memcpy(dst.get(), msg.Data.data(), n);
-    benchmark::DoNotOptimize(dst.get());
-  };
-  WarmUp(copyOnce);
-  for (auto _ : state)
-    copyOnce();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  TimedLoop(state, msg, [&] { CopyOnce(msg); });
 }
 
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
